Some invented surnames come out with the same vowel twice in a row where the syllables meet, such as "Bariick", "Caleett" or "Galaard". They look like typing errors in the player's full name, the short form and the uniform back print. Such surnames should read naturally, with the vowel once. Surnames must stay as distinct as they are now, and all other surnames should stay as they are.

NameGen_MakeNewPlayerName spells a surname by printing a start, a middle and a last syllable one after another with "%s%s%s". Nothing looks at how the middle syllable meets the last one. Five middle syllables are a single vowel, and four of the last syllables begin with a vowel: "ick", "ett", "ard" and "ine". Four pairs therefore double the letter: "a" with "ard", "e" with "ett", and "i" with either "ick" or "ine". Each start syllable meets all four pairs, because k runs over every combination.

In these pairs the middle syllable is exactly the first letter of the last one, so the simplest cure is to leave the middle syllable out. _MiddleBefore answers an empty string in that case and the middle syllable itself otherwise. Removing "a", "e" and "i" from the table, or the four last syllables, would also work. However, it would change _kSurnameCnt, and with it the walk and nearly every surname, so I leave the tables and the computation of k alone. I compare only single-letter middle syllables, because a doubled consonant such as the one in "is" with "son" or "et" with "ton" is ordinary spelling and should stay.

The one risk is distinctness. With the middle syllable omitted, a surname is a start syllable followed directly by a last syllable. If some last syllable could itself be read as a middle syllable plus another last syllable, two combinations would spell the same surname. For example, adding "ford" as "aford" to the last syllables would make that possible. No present entry does this: "ard" would need "rd" or "d" as a last syllable, and "ick" would need "ck". I want this checked at compile time, since the tables are easy to extend, so _EndsStandAlone goes through the combinations and a static_assert holds it. The loops are small enough for constant evaluation, and std::string_view keeps the comparison readable at the cost of one include.

With k equal to 30, the last syllable is entry 6, "ick", and the middle syllable is entry 2, "i". After the start syllable "Bar", the present code gives "Bariick", while the new code gives "Barick". With k equal to 0, the pair is "a" and "ford", so "Baraford" comes out both before and after. The short form and the back print are built from aLast as well, so they follow without any further change. The buffer still suffices, because a surname can only become shorter.

A test should make one full round of 4,800 names and check that no surname contains "aa", "ee" or "ii" and that all of them are still distinct. It should also pin one untouched surname with a doubled consonant, such as "Barisson", so that the rule is not widened by accident. Players who are generated with one of the affected combinations get a different surname from now on, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "src/core/main/Rand.h"
 #include "src/shell/NameGen.h"
@@ -32,6 +33,29 @@
 constexpr const char* _apszEnd[] = {
     "ford", "ski", "son", "ton", "ley", "man", "ick", "ett", "ard", "ine", "ber", "holt",
 };
+
+// The middle syllable as it is spelled before a last one: left out when it is only the letter
+// the last one starts with, so "Bar", "i", "ick" make "Barick" and not "Bariick".
+constexpr const char* _MiddleBefore(const char* pszMiddle, const char* pszEnd)
+{
+    const bool bDoubled = pszMiddle[0] == pszEnd[0] && pszMiddle[1] == '\0';
+    return bDoubled ? "" : pszMiddle;
+}
+
+// Whether no last syllable reads as a middle and a last one together. If one did, a surname
+// without its middle syllable could be spelled like that of another combination.
+constexpr bool _EndsStandAlone()
+{
+    for (std::string_view whole : _apszEnd)
+        for (std::string_view middle : _apszMiddle)
+            for (std::string_view end : _apszEnd)
+                if (whole.size() == middle.size() + end.size() &&
+                    whole.substr(0, middle.size()) == middle && whole.substr(middle.size()) == end)
+                    return false;
+    return true;
+}
+static_assert(_EndsStandAlone());
+
 constexpr int _kSurnameCnt =
     int(std::size(_apszStart) * std::size(_apszMiddle) * std::size(_apszEnd));
 // Coprime with the count, so the walk visits every combination once per round.
@@ -66,9 +90,11 @@
     const int k = int((long(_iMade) * _kSurnameStep) % _kSurnameCnt);
     ++_iMade;
     const int nEnd = int(std::size(_apszEnd)), nMiddle = int(std::size(_apszMiddle));
+    const char* pszEnd = _apszEnd[k % nEnd];
+    const char* pszMiddle = _MiddleBefore(_apszMiddle[(k / nEnd) % nMiddle], pszEnd);
     char aLast[12];  // the longest syllables make 10 characters
-    std::snprintf(aLast, sizeof(aLast), "%s%s%s", _apszStart[k / (nEnd * nMiddle)],
-                  _apszMiddle[(k / nEnd) % nMiddle], _apszEnd[k % nEnd]);
+    std::snprintf(aLast, sizeof(aLast), "%s%s%s", _apszStart[k / (nEnd * nMiddle)], pszMiddle,
+                  pszEnd);
     const char* pszFirst = _apszFirst[iFirst];
     std::snprintf(pStats->aGEN_NAME, sizeof(pStats->aGEN_NAME), "%s %s", pszFirst, aLast);
     std::snprintf(pStats->aGEN_INITIAL_, sizeof(pStats->aGEN_INITIAL_), "%c. %s", pszFirst[0],
